The save JSON test promises that damaged text changes nothing, but it would miss a record left half filled by a refused read, or a picture save that loses its pieces. Make the test catch both, because a refused load must not harm the player's data.

The damaged texts include just one that sets a valid member beside a bad one: `{"m_nGrade":true,"m_nGetState":1}`. Members are looked up by name, and `cItemData` probably reads them in member order, stopping at the first failure. In that case `m_nGetState` is never reached, and the record stays at `Item(1, 2, 3, 4, 5)` even if the reader writes straight into it. So the case does not prove what its comment claims, that a read takes effect as a whole or not at all.

The picture checks have a similar hole. `pictures` starts empty, and only the false result is checked. A reader that cleared `m_cArrayData` before refusing the text would pass all three checks.

For the item I add `{"m_nViewItemIndex":9,"m_nGrade":true}`. A reader that fills the record in place would store 9 before it fails on `m_nGrade`, and the existing comparison would then see view 9 instead of 1. I keep the `m_nGetState` case, since the two together cover a valid member on either side of the damage, whichever one is looked up first. For the pictures, each text now meets a fresh save holding one record with pieces 0, 31, 0, 33, and that record must still be there afterwards. I prefer a fresh save per text to one shared object, because a single failure would otherwise spoil the checks that follow it. I also add `[{"m_nUniqueIndex":8},3]`, where a sound record comes before the damaged element: a reader that appends as it goes would leave picture 8 behind, which `[3]` alone cannot show.

The program should already pass all of this. `FromJsonText` fills a copy and assigns it only on success, and `ReadArray` collects the elements into a separate vector first. The three existing picture texts stay and must still be refused. The expected records live in `held`, which also keeps commas inside braces out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

@@ -83,14 +83,16 @@
 TEST(SaveJsonText, AKnownMemberOfTheWrongKindIsDamageAndChangesNothing) {
     // Covers a string, a fraction and a boolean where an integer belongs, the first values beyond
     // each end of int32_t, a top level that is no object, and text that is cut off or empty. In
-    // the m_nGrade case the valid m_nGetState after it must not be applied either: a read takes
-    // effect as a whole or not at all.
+    // the m_nGrade cases the valid m_nGetState after it, or m_nViewItemIndex before it, must not be
+    // applied either, whichever member is looked up first: a read takes effect as a whole or not
+    // at all.
     const std::vector<std::string> damaged = {
         R"({"m_nUniqueIndex":"40"})",
         R"({"m_nUniqueIndex":1.5})",
         R"({"m_nUniqueIndex":2147483648})",
         R"({"m_nUniqueIndex":-2147483649})",
         R"({"m_nGrade":true,"m_nGetState":1})",
+        R"({"m_nViewItemIndex":9,"m_nGrade":true})",
         R"([1,2])",
         R"({"m_nUniqueIndex":1)",
         "",
@@ -103,11 +105,17 @@
         EXPECT_EQ(item, Item(1, 2, 3, 4, 5)) << text;
     }
     // Damage deeper down refuses the whole save too: a string among the pieces, a number in place
-    // of a record, an object in place of the array.
-    FileMgr::cPictureDataSave pictures;
-    EXPECT_FALSE(FileUtils::FromJsonText(pictures, R"({"m_cArrayData":[{"m_aryHavedPiece":[1,"2"]}]})"));
-    EXPECT_FALSE(FileUtils::FromJsonText(pictures, R"({"m_cArrayData":[3]})"));
-    EXPECT_FALSE(FileUtils::FromJsonText(pictures, R"({"m_cArrayData":{}})"));
+    // of a record (alone or after a sound one), an object in place of the array. The records held
+    // before must stay.
+    const std::vector<cPictureData> held = {cPictureData{3, {0, 31, 0, 33}}};
+    for (const char* text :
+         {R"({"m_cArrayData":[{"m_aryHavedPiece":[1,"2"]}]})", R"({"m_cArrayData":[3]})",
+          R"({"m_cArrayData":[{"m_nUniqueIndex":8},3]})", R"({"m_cArrayData":{}})"}) {
+        FileMgr::cPictureDataSave pictures;
+        pictures.m_cArrayData = held;
+        EXPECT_FALSE(FileUtils::FromJsonText(pictures, text)) << text;
+        EXPECT_EQ(pictures.m_cArrayData, held) << text;
+    }
 }
 
 TEST(SaveCipher, MatchesAesCbcWithThePasswordAsKeyAndIv) {
